The tests for opening and creating tables build some of their starting files more than once. The 48-byte first record of an empty binary table is spelled out in two helpers, and the column-ordered sample is made by overwriting a byte position in a row-ordered one. The small FITS table with its single `flux` column is created by the same sequence of calls in two tests. Please give each of these fixtures one definition, so that a change to the record layout or the FITS sample is made once. The files produced and the existing checks must stay the same.

`size_record` and `empty_table` both build a 48-byte string from twelve 32-bit integers and store them with the same `store_i32` loop. The only difference is that `empty_table` fixes word 8 at 11 and word 9 at 3, while `size_record` takes these two words as its `type` and `version` arguments. The knowledge of where the type and version sit is therefore written twice, and a correction to one array could easily miss the other.

The column-ordered sample `c.tab` holds the same knowledge a third time, in another form. It starts from `empty_table(false)` and then stores 12 at byte 32, with a comment explaining that byte 32 is word 8. A reader has to redo that arithmetic to see that the result is just the same record with another type. `size_record` already expresses exactly this through its first argument.

The other repetition is the FITS sample. Two tests open `f.fits` with `NEW_FILE`, define one `TY_REAL` column called `flux`, then call `tbtcre` and `tbtclo`. Neither test is about creating that table; both only need a real FITS file to open afterwards. The five lines push the interesting setup further down, and they leave `tp` declared at the top of a test for a use that is finished at once.

For the binary record I let `empty_table` return `size_record(TBL_TYPE_S_ROW, 3, little)` and write `c.tab` from `size_record(TBL_TYPE_S_COL, 3, false)`. I keep `empty_table` as a name of its own, because a test that wants an empty row-ordered file reads better without a type and a version in the call. Replacing it everywhere with `size_record` would only spread the 3 over more places. The named constants have the values 11 and 12, so they also remove the bare type numbers from these two calls.

The bytes can be checked by hand. Today `empty_table(false)` has 00 00 00 0B at byte 32 and 00 00 00 03 at byte 36, with zeros elsewhere; `size_record(11, 3, false)` fills the same words, so the new call gives the same 48 bytes. For `c.tab`, the present code changes bytes 32 to 35 to 00 00 00 0C and leaves the version at 3. `size_record(12, 3, false)` produces precisely that string, and the little-endian form of `empty_table` follows in the same way because `little` is passed through.

For the FITS sample I add a local helper, `make_flux_table`, that takes the path and performs the four library calls in their present order. The shared test utilities already have `make_int_table`, but it defines an integer column `n` and also writes values into it, so using it would change the sample. The new helper sets no table type. It relies on the FITS extension of the path, as the two tests do today, and its comment says so, because a path ending in `.tab` would give a different kind of table. That is also why the second test still copies `f.fits` to `fits.tab` rather than creating it under that name.

Moving the creation away changes where the variables are declared. In the test of FITS-named files, `tp` is then needed only inside the loop over the cases, so I declare it there, where each iteration opens and closes its own table; `cp` is no longer needed in that test. In the test of `.tab` names, `tp` and `cp` are first needed for `big.tab`, so their declarations move to that point, and `cp` still serves the `x` column defined next.

No new test is needed, since the fixtures are the same and the assertions are untouched. The check that `c.tab` opens as `TBL_TYPE_S_COL` pins down the type word of the shared record, and the loop over the FITS-named files compares type and column count for each case. If the helper built something else under `f.fits`, those comparisons should fail in both open modes.

@@ -37,7 +37,7 @@
 
 // Builds the 48-byte record that starts a binary table: twelve 32-bit integers, with the type in
 // word 8 and the version in word 9. The byte order is chosen by the caller, since detection has to
-// accept both.
+// accept both. With type 11 or 12 and version 3 the record alone is a complete empty table.
 std::string size_record(int type, int version, bool little) {
     std::string r(48, '\0');
     int words[12] = {0, 0, 0, 0, 0, 0, 0, 0, type, version, 0, 0};
@@ -46,11 +46,16 @@
 }
 
 // A complete empty row-ordered file without header slots or columns.
-std::string empty_table(bool little) {
-    std::string r(48, '\0');
-    int words[12] = {0, 0, 0, 0, 0, 0, 0, 0, 11, 3, 0, 0};
-    for (int k = 0; k < 12; ++k) store_i32(&r[4 * k], words[k], little);
-    return r;
+std::string empty_table(bool little) { return size_record(TBL_TYPE_S_ROW, 3, little); }
+
+// Creates a FITS table through the library, with one real column "flux" and no rows. The path needs
+// a FITS extension, since the extension decides the type of a new table.
+void make_flux_table(const std::string& path) {
+    TableDescriptor* tp = tbtopn(path, NEW_FILE, nullptr);
+    ColumnDescriptor* cp;
+    tbcdef1(tp, cp, "flux", "", "", TY_REAL, 1);
+    tbtcre(tp);
+    tbtclo(tp);
 }
 
 }  // namespace
@@ -201,10 +206,7 @@
     tp = tbtopn(dir / "e.tab[r:][c:]", READ_ONLY, nullptr);
     tbtclo(tp);
     // A column-ordered file is recognised by its type word.
-    std::string col = empty_table(false);
-    // Byte 32 is word 8, the type, in the twelve integers of the first record.
-    store_i32(&col[32], 12, false);
-    tbtest::write_file(dir / "c.tab", col);
+    tbtest::write_file(dir / "c.tab", size_record(TBL_TYPE_S_COL, 3, false));
     tp = tbtopn(dir / "c.tab", READ_ONLY, nullptr);
     EXPECT_EQ(tp->type, TBL_TYPE_S_COL);
     tbtclo(tp);
@@ -219,11 +221,7 @@
     // Three kinds of content are placed under FITS names: a real FITS table, a row-ordered binary
     // table and plain text.
     tbtest::TempDir dir;
-    TableDescriptor* tp = tbtopn(dir / "f.fits", NEW_FILE, nullptr);
-    ColumnDescriptor* cp;
-    tbcdef1(tp, cp, "flux", "", "", TY_REAL, 1);
-    tbtcre(tp);
-    tbtclo(tp);
+    make_flux_table(dir / "f.fits");
     tbtest::write_file(dir / "row.fits", empty_table(false));
     tbtest::write_file(dir / "text.fits", "1 2\n3 4\n");
     tbtest::write_file(dir / "newline.fits", fits_header(true));
@@ -240,7 +238,7 @@
     // Detection has to give the same answer whether the file is opened for reading or for update.
     for (int mode : {READ_ONLY, READ_WRITE}) {
         for (const Case& c : cases) {
-            tp = tbtopn(dir / c.name, mode, nullptr);
+            TableDescriptor* tp = tbtopn(dir / c.name, mode, nullptr);
             EXPECT_EQ(tp->type, c.type) << c.name << " mode " << mode;
             EXPECT_EQ(tp->ncols, c.ncols) << c.name;
             tbtclo(tp);
@@ -265,13 +263,10 @@
     // The reverse of the test above: FITS, binary and text contents all carry the default
     // extension of a row-ordered table.
     tbtest::TempDir dir;
-    TableDescriptor* tp = tbtopn(dir / "f.fits", NEW_FILE, nullptr);
+    make_flux_table(dir / "f.fits");
+    std::filesystem::copy_file(dir / "f.fits", dir / "fits.tab");
+    TableDescriptor* tp = tbtopn(dir / "big.tab", NEW_FILE, nullptr);
     ColumnDescriptor* cp;
-    tbcdef1(tp, cp, "flux", "", "", TY_REAL, 1);
-    tbtcre(tp);
-    tbtclo(tp);
-    std::filesystem::copy_file(dir / "f.fits", dir / "fits.tab");
-    tp = tbtopn(dir / "big.tab", NEW_FILE, nullptr);
     tbcdef1(tp, cp, "x", "", "", TY_DOUBLE, 1);
     tbtcre(tp);
     // A thousand doubles take 8000 bytes, which puts the file well past one block of 2880 bytes.
